Looking up a name in another case remembers just one respelled path. Work that alternates between two such paths, for example copying times or permissions from the files of one folder to those of another, makes each lookup overwrite what the other needs, so the folders above are listed again for every file. A respelling to plain capitals also displaces the remembered path, although capitals are tried without any listing. Alternating between a few respelled paths should not repeat these listings. Remembered spellings must still be checked on the disk before they are used.

When a component is not there as spelled, `respell` tries three things in turn: the component in capitals, the spelling remembered from last time, and finally a listing of the folder. The first two cost one `is_there` probe each. The listing reads a whole folder, so it is the expensive step, and the memory exists to avoid it. The comment on `Respelling` says so: without the memory, a walk over the files of a folder would list the folders above it once for each file.

The memory is a single object, `last_respelling`. `find` overwrites it after every search in which `is_respelled` was set. That works well for one walk through one tree. It fails as soon as two trees are visited in turn, because each search throws away what the next one needs.

Such alternation is normal for this library. `copy_time`, `copy_permissions`, `same_file` and `rename` all take two names, so a program that treats a set of files this way goes back and forth between two paths. If both folders are spelled in another case than on the disk, the memory never helps.

Take a working directory that holds `Docs` and `Backup`, each with a file `a`, and a caller that asks for `docs/a` and `backup/a` in turn. The first search lists the directory and stores `docs/a` with length 6. The second looks for the component that ends at 6, finds that `docs/a` does not match `backup`, lists the directory again and stores `backup/a`. When `docs/a` comes back, `knows` looks at `asked[4]`, which is now the `u` of `backup/a`, and answers false. Every search therefore costs one listing, however long this goes on.

There is a second waste in the same place. `find_component` sets `is_respelled` whenever `respell` succeeds, including when `try_capitals` did the work. If `data/x` is found as `DATA/x`, that path replaces the remembered one. Yet the next search tries capitals before it looks at the memory, so this entry can save nothing and has only pushed out one that could.

So I want the memory to hold a few paths, and to store a path only if a folder really had to be listed for it. In `Search` I replace the flag with `listed`, the end of the last component that took a listing. `respell` sets it only after `list` has returned 0. `find` then remembers the path up to that point, because any components behind it were found without a listing. This also makes the local variable `found` in `find` unnecessary.

With the same example, the first search stores `docs` with length 4 and `last_use` 1, and the second stores `backup` with length 6 and `last_use` 2 in another row. The third search gets `Docs` from the first row after one failed probe for `DOCS` and one successful probe for `Docs`, and that row's `last_use` becomes 3. Nothing is listed from then on. For `data/x` with `DATA` on the disk, `listed` stays 0 and no row changes.

Two rows would not be enough. Suppose the source files themselves need a listing each, while the target needs only its folder. A search for the next source file uses the source row for the folder, lists for the file name, and then needs a row to store the result. With two rows, the least recently used one at that moment is the target's, and it would be lost each time. I choose four, which leaves room beyond the minimum of three. Each row holds two buffers of `k_max_name + 1` bytes, so the whole memory takes some 32 kilobytes of static storage and no allocation.

The row to give up is the least recently used one, judged by a counter that goes up with every use. Plain rotation would be simpler, but a long run of individually listed source files would rotate the target's folder out although every round uses it. Before falling back on age, I look for a row whose path is a beginning of the new one. The longer path knows everything that the shorter one knew, so `docs` can give way to `docs/readme` without loss, and a fresh result for the same asked path replaces the stale one.

I also consider storing each component separately, keyed by its folder. That would share common parents, but it would need a lookup per folder and many more rows for deep paths. Whole paths keep the offsets simple, because a respelled component has the same length as the asked one, and the existing comparison by prefix still applies. `knows` only has to take over the check of the folders ahead of the component, which `try_last_time` makes today.

Several rows can know the same component, for instance `docs/readme` and `docs/notes`. I take only the most recently used of them and probe its spelling once. If the probe fails, the folder is listed. This keeps the cost of a stale memory at one failed probe, as it is now, and it means that newer knowledge wins over older knowledge. `try_spelling` restores the asked text after a failed probe, so the listing still starts from the right component.

Remembered spellings live longer this way, and that deserves thought. A spelling that has disappeared from the disk is harmless, since it is never accepted without `is_there`. One case remains in which the memory can differ from a fresh listing: a folder that has since gained a second spelling that comes earlier in byte order. The present code already prefers the remembered spelling there; the window only becomes longer. Checking the folder's modification time would close it, but then every file created beside the respelled folder would force a new listing, which is exactly the cost that I want to avoid.

The empty state needs no special flag. A zeroed row has length 0, so `knows` is false for every component, whose end is always greater than 0. Its `last_use` is 0 as well, so unused rows are filled before any used one is given up for its age. For an absolute path, an empty row counts as a beginning of it and is taken directly, which is equally right. The object stays `constinit`, and the order of the attempts in `respell` does not change.

Tests should alternate between two respelled folders and check that each path comes back in its spelling on the disk, then do the same with more than four paths so that rows are replaced. Another case should rename `Docs` to `DOcs` between two searches for `docs` and expect the new spelling. Whether a listing was saved does not show in those results. A test could take away the right to read the parent folder after the first round and expect both paths still to be found, but it probably has to be skipped for a privileged user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zxplat_posix_impl.h"
@@ -18,6 +19,10 @@
 
 // Room for a batch of directory entries; a few dozen usual names.
 constexpr std::size_t k_entries_size = 4096;
+
+// How many respelled paths are remembered.  Two may be in use in turn, and a
+// third is needed for a new one to come in without pushing out either.
+constexpr std::size_t k_respellings = 4;
 
 struct ErrorRow {
   int system;
@@ -140,13 +145,13 @@
   return ::lstat(path, &status) == 0;
 }
 
-// The last path that was found in another spelling, as it was asked for and
-// as it is on the disk: else a walk over the files of a folder would list
-// the folders above it once for each.
+// A path that took the listing of a folder to find, as it was asked for and
+// as it is on the disk.
 struct Respelling {
   char asked[k_max_name + 1];
   char found[k_max_name + 1];
-  std::size_t length;
+  std::size_t length;      // 0 as long as nothing is remembered
+  std::uint64_t last_use;  // as Respellings counts them
 
   void remember(const char* asked_path, const char* path, std::size_t size) {
     std::memcpy(asked, asked_path, size);
@@ -155,19 +160,72 @@
     length = size;
   }
 
-  // True if both paths begin with the path up to `end`, a component's.
-  bool knows(const char* asked_path, std::size_t end) const {
+  // True if this tells a spelling for the component [begin, end) of
+  // `asked_path`: it was asked for alike up to `end`, and the folders ahead
+  // of the component were found as they stand in `path`.
+  bool knows(const char* asked_path, const char* path, std::size_t begin,
+             std::size_t end) const {
     const bool is_end = asked[end] == '/' || asked[end] == '\0';
-    return end <= length && is_end && std::memcmp(asked, asked_path, end) == 0;
-  }
-};
-constinit Respelling last_respelling = {};
+    return end <= length && is_end &&
+           std::memcmp(asked, asked_path, end) == 0 &&
+           std::memcmp(found, path, begin) == 0;
+  }
+
+  // True if the first `size` bytes of `asked_path` begin with this path, so
+  // that it has nothing to tell beside them.
+  bool is_within(const char* asked_path, std::size_t size) const {
+    const bool is_end =
+        length == size || (length < size && asked_path[length] == '/');
+    return is_end && std::memcmp(asked, asked_path, length) == 0;
+  }
+};
+
+// The last few of these paths: else a walk over the files of a folder would
+// list the folders above it once for each.  A single one would not do, since
+// calls with two names go back and forth between two folders.
+struct Respellings {
+  Respelling rows[k_respellings];
+  std::uint64_t uses;
+
+  // The latest one that knows the component [begin, end), or null.
+  Respelling* latest(const char* asked, const char* path, std::size_t begin,
+                     std::size_t end) {
+    Respelling* best = nullptr;
+    for (Respelling& row : rows) {
+      if (!row.knows(asked, path, begin, end)) continue;
+      if (best == nullptr || row.last_use > best->last_use) best = &row;
+    }
+    return best;
+  }
+
+  // The one to give up for a new path: one that the path contains, else the
+  // one that has been of no use for the longest time.
+  Respelling& replaceable(const char* asked, std::size_t size) {
+    Respelling* oldest = rows;
+    for (Respelling& row : rows) {
+      if (row.is_within(asked, size)) return row;
+      if (row.last_use < oldest->last_use) oldest = &row;
+    }
+    return *oldest;
+  }
+
+  void touch(Respelling& row) { row.last_use = ++uses; }
+
+  void remember(const char* asked, const char* path, std::size_t size) {
+    Respelling& row = replaceable(asked, size);
+    row.remember(asked, path, size);
+    touch(row);
+  }
+};
+constinit Respellings respellings = {};
 
 // A path on its way to the spelling on the disk, and as it was asked for.
 struct Search {
   char* text;
   char asked[k_max_name + 1];
-  bool is_respelled = false;
+  // The end of the last component that took a listing, 0 if none did.  What
+  // is found in capitals needs no remembering: they are tried first anyway.
+  std::size_t listed = 0;
 
   explicit Search(Path& path) : text(path.text) {
     std::memcpy(asked, path.text, path.length + 1);
@@ -177,7 +235,7 @@
   // not there as it stands and ends in a NUL for the time being.
   bool try_spelling(const char* spelling, std::size_t begin, std::size_t end);
   bool try_capitals(std::size_t begin, std::size_t end);
-  bool try_last_time(std::size_t begin, std::size_t end);
+  bool try_remembered(std::size_t begin, std::size_t end);
   int list(std::size_t begin, std::size_t end);
   int respell(std::size_t begin, std::size_t end);
 
@@ -201,10 +259,12 @@
   return try_spelling(capitals, begin, end);
 }
 
-bool Search::try_last_time(std::size_t begin, std::size_t end) {
-  const Respelling& last = last_respelling;
-  return last.knows(asked, end) && std::memcmp(text, last.found, begin) == 0 &&
-         try_spelling(last.found + begin, begin, end);
+bool Search::try_remembered(std::size_t begin, std::size_t end) {
+  Respelling* const row = respellings.latest(asked, text, begin, end);
+  if (row == nullptr) return false;
+  if (!try_spelling(row->found + begin, begin, end)) return false;
+  respellings.touch(*row);
+  return true;
 }
 
 int Search::list(std::size_t begin, std::size_t end) {
@@ -221,18 +281,17 @@
 int Search::respell(std::size_t begin, std::size_t end) {
   if (end - begin > NAME_MAX) return ENAMETOOLONG;
   if (std::none_of(text + begin, text + end, is_letter)) return ENOENT;
-  if (try_capitals(begin, end) || try_last_time(begin, end)) return 0;
-  return list(begin, end);
+  if (try_capitals(begin, end) || try_remembered(begin, end)) return 0;
+  const int error = list(begin, end);
+  if (error == 0) listed = end;
+  return error;
 }
 
 int Search::find_component(std::size_t begin, std::size_t end) {
   const char kept = text[end];
   text[end] = '\0';
   int error = is_there(text) ? 0 : errno;
-  if (error == ENOENT) {
-    error = respell(begin, end);
-    if (error == 0) is_respelled = true;
-  }
+  if (error == ENOENT) error = respell(begin, end);
   text[end] = kept;
   return error;
 }
@@ -264,18 +323,16 @@
 int find(Path& path) {
   Search search(path);
   const std::string_view text(path.text, path.length);
-  std::size_t found = 0;
   int error = 0;
   std::size_t begin = text.find_first_not_of('/');
   while (begin != text.npos) {
     const std::size_t end = std::min(text.find('/', begin), text.size());
     error = search.find_component(begin, end);
     if (error != 0) break;
-    found = end;
     begin = text.find_first_not_of('/', end);
   }
-  if (search.is_respelled)
-    last_respelling.remember(search.asked, path.text, found);
+  if (search.listed != 0)
+    respellings.remember(search.asked, path.text, search.listed);
   return error;
 }
 
